When stored statistics are sent back as offsets, the choice between the workout's and the segment's values is written out separately for the validity check and for the read, and pace and speed repeat it all in a longer form. A mismatch would dereference an empty optional. Make the check and the read impossible to pair wrongly, without changing which offsets are sent.

Both lambdas that send statistics offsets, `push_stats` and `push_pace_speed`, first ask whether the statistics of one span are valid and then dereference the optional of that span. Each of them chooses the span twice with a conditional on `is_segment`, once for the check and once for the read. The comment in `push_stats` admits the risk: the optionals are dereferenced without another test, so the check has to be for the same span. `push_pace_speed` is worse, because it names both handlers in both branches of both conditionals and then passes a literal `true` or `false` that must also match the branch.

The cause is that validity and value are separate questions to the handler, and each lambda joins the answers by hand. I want one function that takes a handler and `is_segment` and returns a pointer to the statistics, or null when they are not valid. The span is then chosen in one place, and a caller cannot reach a value without having the result of its check. Making `push_pace_speed` call `push_stats` twice would not work, since pace and speed travel in one offset and a missing partner must hold back both. Returning a copy in an optional would also work, but a pointer avoids the copy, and the statistics only need to live until the send call returns.

The function fits as a template in the anonymous namespace, next to the other small helpers. It takes a `StatsHandler<T>`, the class template on which the statistics handlers are built, so `T` is deduced for the integer and the float handlers alike. The dereference sits in the branch of the conditional that runs only when the check succeeds, so an absent optional is never read. Statistics that are present but not valid also give null, because the handler's own check still decides.

Take valid workout pace, no workout speed, and `is_segment` false. Today `valid` is false because the speed check fails, and the lambda returns without sending. With the pointers, `pace` is set and `speed` is null, so the lambda returns at the same point. If both are valid for the segment, today's code sends the two segment values with `true`; the new code sends the same two values with `is_segment`, which is true. One small difference is that speed is now looked up even when pace is not valid. Both queries are const and only read state, so this has no effect.

The comment about checking the same span moves to the function that now guarantees it, while the remark that invalid statistics are skipped without counting as a failure stays in `push_stats`. Tests should pin down that valid pace without valid speed sends no pace and speed offset, and that with different workout and segment values each offset carries the values of its own span. A handler with only segment statistics valid is also worth a case, because it would expose a mixed-up span at once.

@@ -39,6 +39,17 @@
 
 bool Contains(const std::vector<SensorDataType>& types, SensorDataType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The handler's last statistics of the segment or of the workout, null when they are not valid.
+// Check and value are taken from the same span here, so callers need only test the pointer.
+template <typename T>
+const AggregateStats<T>* ValidStats(const StatsHandler<T>& handler, bool is_segment) {
+    const bool valid = is_segment ? handler.IsLastReceivedSegmentStatsValid()
+                                  : handler.IsLastReceivedStatsValid();
+    const auto& stats =
+            is_segment ? handler.last_received_segment_stats() : handler.last_received_stats();
+    return valid ? &*stats : nullptr;
 }
 
 // Builds an event that belongs to no segment (id 0, flag false) and has high accuracy; the
@@ -519,31 +530,17 @@
 
     // One span's statistics of one handler, when valid.
     const auto push_stats = [&](const auto& handler, auto push_offset, bool is_segment) {
-        // The validity check must be for the same span as the statistics read below, because those
-        // are optional values and are dereferenced without another test. Statistics that are not
-        // valid are skipped and do not count as a failure.
-        if (is_segment ? !handler.IsLastReceivedSegmentStatsValid()
-                       : !handler.IsLastReceivedStatsValid()) {
-            return;
-        }
-        const auto& stats =
-                is_segment ? handler.last_received_segment_stats() : handler.last_received_stats();
-        push((this->*push_offset)(*stats, is_segment));
+        // Statistics that are not valid are skipped and do not count as a failure.
+        const auto* stats = ValidStats(handler, is_segment);
+        if (stats != nullptr) push((this->*push_offset)(*stats, is_segment));
     };
     // Pace and speed travel in one offset, so both must be valid for the span. With valid pace and
     // no valid speed nothing is sent for either, and the result is unchanged.
     const auto push_pace_speed = [&](bool is_segment) {
-        const bool valid = is_segment ? pace_handler_.IsLastReceivedSegmentStatsValid() &&
-                                                speed_handler_.IsLastReceivedSegmentStatsValid()
-                                      : pace_handler_.IsLastReceivedStatsValid() &&
-                                                speed_handler_.IsLastReceivedStatsValid();
-        if (!valid) return;
-        push(is_segment ? PushPaceSpeedStatsOffsetToNanoApp(
-                                  *pace_handler_.last_received_segment_stats(),
-                                  *speed_handler_.last_received_segment_stats(), true)
-                        : PushPaceSpeedStatsOffsetToNanoApp(*pace_handler_.last_received_stats(),
-                                                            *speed_handler_.last_received_stats(),
-                                                            false));
+        const auto* pace = ValidStats(pace_handler_, is_segment);
+        const auto* speed = ValidStats(speed_handler_, is_segment);
+        if (pace == nullptr || speed == nullptr) return;
+        push(PushPaceSpeedStatsOffsetToNanoApp(*pace, *speed, is_segment));
     };
     // Each of the five is checked and sent on its own, so one without valid statistics does not
     // hold back the others.
